With delays configured, many delayed datagram copies can come due together, and `SendDue` hands them to the socket in one burst. When the send buffer fills up, the copies that do not fit are lost and counted as failed, although the fault plan never drew a drop for them, so the loss a test sees is not the loss it asked for. While the socket reports no room, due copies should stay queued in order and go out after a short pause. `SendDue` must not block, and datagrams sent meanwhile must not cut the pause short.

`SendDue` takes the current time once and asks the plan to send whatever is due by then. The plan calls the lambda for each due copy, and it removes the copy from its queue whether the lambda returns true or false. A false result only increments `failed`. So if `SendDatagram` cannot place a copy because the socket has no room, that copy is gone, and the loop goes straight on to the next one, which most likely meets the same full buffer.

This matters because the class exists to produce chosen faults. A configuration with a delay and no drop chance should delay datagrams and lose none on the sending side. A late wakeup, or jitter that puts many due times close together, can turn the queue into a burst, and the burst then adds a loss that the seed does not account for. The `failed` figure does reveal it, but the datagrams are still missing from the test.

I take a monotonic time of 5000000000 with copies due at 4999000000, 4999500000 and 5002000000, and a socket whose buffer is full throughout the call. Today the first two copies are both tried, both fail and both leave the queue, `failed` grows by 2, and the timer is set for 5002000000. With the new behaviour neither copy is touched, `failed` stays as it was, and the timer is set for roughly 5001000000. If the socket has room by then, both copies go out in their original order.

Retrying inside the lambda is not enough by itself. The lambda cannot tell the plan to keep a copy, so it would have to wait for space on the spot, and it would do so while `SendDue` holds the mutex that `Send` also needs. A blocked delivery thread would therefore stall the sending thread too. I prefer to ask about room before the plan takes a copy out, and to leave the copy where it is when there is none.

The plan's interface already allows this without any change to it. `NextDue` gives the due time at the head of the queue, and calling the plan's `SendDue` with exactly that time sends only the copies that share it. I can therefore step through the due times in a loop, check the socket before each step, and stop between steps. The order is the same as in a single call, since the queue is sorted by due time and then by arrival. Each step removes at least one copy, so the loop ends.

The check is a `poll` for `POLLOUT` with a zero timeout, which returns at once. Only a result of 0 counts as no room. If `poll` fails or reports an error condition, the send goes ahead and fails or succeeds as it does now, so a broken socket cannot hold copies back for good. A negative descriptor needs its own test, because `poll` ignores such entries and returns 0, which would look like a full buffer for ever.

When the loop stops early, the timer must not simply be armed for the head of the queue. That time is already past, so the descriptor would become readable immediately and the caller's event loop would spin until the buffer drains. I arm it one millisecond from the current time instead. The plan's delays are whole milliseconds, so a pause of that length is in proportion to them. I read the clock again for this, because sending a long run of copies may have taken a while.

`Send` would undo that pause as it stands, since it calls `ArmTimer` after every datagram and so would set the timer back to the overdue time. It only needs to rearm when the next due time has changed. A copy queued during a pause is due after the overdue head, so `NextDue` stays the same and the retry time survives. When the queue was empty, or when jitter puts a new copy ahead of the others, the value does change and the timer is set as before.

Some limits remain. `poll` may report no room slightly before a send would really fail, which costs at most a short extra delay. Two copies with the same due time go out after one check, so the second can still fail if the first uses up the space, and it is then counted in `failed` as today. If a socket stays full for long, the queue grows to its limit of 4096 copies and further ones count as `overflowed`. The price in normal running is one more system call per distinct due time.

A test can shrink the send buffer of a socket, fill it, let several delayed copies come due and call `SendDue`. It should see `failed` unchanged and `fd()` readable again after the pause, and then every copy in order once the buffer has drained. It should also call `Send` during the pause and check that the descriptor does not become readable at once. A call with a descriptor of -1 should still count its due copies as failed.

@@ -1,12 +1,15 @@
 /*
  * Sends datagrams either directly or through a configurable fault plan, and adds up what the plan
  * did in counters the caller may share. Send hands a datagram to the plan, and SendDue later sends
- * what has come due, paced by a timer descriptor that both rearm. One mutex guards the plan, the
- * timer and the counter pointers.
+ * what has come due, paced by a timer descriptor that both rearm. While the socket has no room,
+ * SendDue leaves the due copies queued and sets the timer for another try, so that a burst of them
+ * is not lost beyond what the plan drew. One mutex guards the plan, the timer and the counter
+ * pointers.
  */
 #include "platform/datagram_faults.h"
 #include "platform/host_clocks.h"
 
+#include <poll.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,6 +18,25 @@
 
 namespace tq {
 namespace {
+
+// How long due copies are left waiting when the socket has no room for them: one millisecond, the
+// unit of the plan's own delays.
+constexpr int64_t kNoRoomRetryNs = 1000000;
+
+// True when the socket reports no room for another datagram; never waits. Any error gives false, so
+// that the send itself meets it and the copy is counted as failed.
+bool NoRoomToSend(int socket) {
+  // poll skips a negative descriptor and returns 0, which would look like a full buffer for ever.
+  if (socket < 0) return false;
+  pollfd wanted{};
+  wanted.fd = socket;
+  wanted.events = POLLOUT;
+  int ready;
+  do {
+    ready = poll(&wanted, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 0;
+}
 
 // A null word means that nobody collects this figure.
 void Add(std::atomic<uint64_t>* word, uint64_t n) {
@@ -74,6 +96,7 @@
   if (!plan_.Active()) return SendDatagram(socket, to, to_length, bytes, size);
   // A copy, so that the differences below count this call alone.
   const tqnet::FaultFigures before = plan_.figures();
+  const int64_t due_before = plan_.NextDue();
   const bool sent = plan_.Put(MonotonicNanoseconds(), Address{to, to_length}, bytes, size,
                               [socket](const Address& a, const uint8_t* b, size_t n) {
                                 return SendDatagram(socket, a.to, a.length, b, n);
@@ -82,7 +105,9 @@
   Add(shared_.datagrams, after.datagrams - before.datagrams);
   Add(shared_.dropped, after.dropped - before.dropped);
   Add(shared_.duplicated, after.duplicated - before.duplicated);
-  ArmTimer();
+  // With the same copy still next, the timer is already set for it, or for another try after
+  // SendDue found no room; rearming would cut that pause short.
+  if (plan_.NextDue() != due_before) ArmTimer();
   return sent;
 }
 
@@ -93,9 +118,21 @@
   // Reading clears the expiry, without which the descriptor would stay readable; being
   // non-blocking, it returns at once even if nothing expired.
   [[maybe_unused]] ssize_t n = read(timer_fd_, &expirations, sizeof expirations);
-  plan_.SendDue(MonotonicNanoseconds(), [socket](const Address& a, const uint8_t* b, size_t size) {
+  const auto deliver = [socket](const Address& a, const uint8_t* b, size_t size) {
     return SendDatagram(socket, a.to, a.length, b, size);
-  });
+  };
+  const int64_t now = MonotonicNanoseconds();
+  // One due time after another, because the plan drops a copy from its queue even when the send
+  // fails: the room must be checked before the plan takes the copy out.
+  for (int64_t due = plan_.NextDue(); due != 0 && due <= now; due = plan_.NextDue()) {
+    if (NoRoomToSend(socket)) {
+      // The due time itself is past and would make the descriptor readable at once, again and
+      // again, until the buffer drains.
+      ArmDueTimer(timer_fd_, MonotonicNanoseconds() + kNoRoomRetryNs);
+      return;
+    }
+    plan_.SendDue(due, deliver);
+  }
   ArmTimer();
 }
 
